In the JSON form of the access log, a member's text that holds a quotation mark, a backslash, a control character or any byte outside ASCII is written by building a JSON value from a copy of the text, dumping that into another string and appending the result. One accented letter in a user agent is enough. This code runs for each request, and the Combined form already escapes straight into the line. JSON texts should be escaped into the line in the same way. The logged bytes must stay exactly as they are, including the replacement of invalid UTF-8.

The JSON form writes its text members through `appendMember`. Today that function first asks whether every byte of the text satisfies `isPlain`. If so, it appends the text between two quotation marks and is done. Otherwise it hands the whole text to the library with `json(text).dump(-1, ' ', true, json::error_handler_t::replace)` and appends what comes back.

The second branch is the costly one. `json(text)` holds its own copy of the string, `dump` returns a further string, and only then do the bytes reach `line`. The comment at the top of the file says that lines are written for each request, so numbers and unescaped bytes are appended without a text of their own. The escaped JSON members are the exception to that intent, and one unusual byte sends the whole member down this path.

Such bytes are ordinary input. A target or a referer holds whatever the client sent, and a user name may well contain an accented letter. `appendEscaped`, which serves the Combined form, already shows the better shape: it finds a run of plain bytes, appends it at once, escapes one byte and goes on. I want the JSON form to work in the same way.

I can't simply reuse `appendEscaped`, because its output is not JSON. It turns a tab into `\x09`, and JSON has no such escape. It also works byte by byte, while the JSON form has to escape whole characters: the two bytes of an accented letter become one `\u` escape. So the JSON side needs a small UTF-8 decoder and its own escaping rules.

Keeping the library call and narrowing it to the part of the text that needs escaping is another option. That would still create a JSON value and a dumped string for each such part, so a text with several quotation marks could cost more than it does now. Writing the escapes directly is more code, but the rules are short and fixed, and afterwards the file no longer needs the JSON header at all.

The hard requirement is that the output does not change, since existing log readers may depend on it. The call passes true for `ensure_ascii`, so all output is ASCII. The short escapes are those for the quotation mark, backslash, backspace, tab, newline, form feed and carriage return. Other control characters and everything from 0x7f up become `\u` with four lower-case digits, and a character above 0xffff becomes a surrogate pair. The bytes that the library leaves alone are the ones that `isPlain` accepts, so the same predicate can find the plain runs.

Take a user agent with the bytes `a`, quotation mark, 0xc3, 0xa9. Under the present lines the `all_of` test fails at the quotation mark, and the library produces `"a\"\u00e9"` by way of its two strings. Under the new lines `appendJsonText` appends the opening quotation mark and the run `a`, then `\"`. It then decodes 0xc3 0xa9 to 0xe9 and appends `\u00e9`, followed by the closing quotation mark. The bytes in `line` are the same, without the intermediate strings.

Invalid UTF-8 needs the most care, because the number of replacements has to match as well. With the replace handler, the library's serializer emits one `\ufffd` for the longest valid start of a character, and then reads the offending byte again, since that byte may be fine by itself. A byte that can start no character gets a replacement of its own. `firstCharacter` therefore returns how many bytes it has consumed along with the code, and on failure it consumes only the bytes that fitted.

For example, `x`, 0xe2, 0x82, `y` gives `"x\ufffdy"`: 0xe2 announces three bytes, 0x82 fits, and `y` does not, so two bytes are consumed for one replacement and `y` is then found as plain. By contrast, 0xe0 followed by 0x80 gives two replacements, because behind 0xe0 the second byte must be at least 0xa0. The 0x80 is then read again and can start no character. Where the text ends in the middle of a character, the bytes that are there give one replacement.

The narrower bounds on the second byte have to be exact. 0xe0 and 0xf0 raise the lower bound to exclude overlong forms, 0xed lowers the upper bound to 0x9f to exclude surrogates, and 0xf4 lowers it to 0x8f to stay within U+10FFFF. The leads 0xc0 and 0xc1, and all above 0xf4, are refused at once. A looser decoder would accept some of these sequences and log a character where today there are replacements.

For surrogate pairs I compute the first unit as 0xd7c0 plus the code shifted right by ten, which already accounts for the offset of 0x10000. U+1F600 arrives as 0xf0 0x9f 0x98 0x80, and its code shifted right by ten is 0x7d, so the first unit is 0xd83d. Its low ten bits are 0x200, which makes the second unit 0xde00. The line gets `\ud83d\ude00`.

Both forms now need the lower-case hexadecimal digits, which are a local constant in `appendEscaped` today. I move them to the constants at the top as `kHexDigits`, so that the two escapers share one table. What `appendEscaped` writes is unaffected, because the characters and the indices are the same. The opening comment of the file should also say that escaped bytes are now appended directly.

`appendMember` can take its text as a `std::string_view`, as it no longer has to build a JSON value from a string. Its callers pass strings, including the temporary one from `clientAddress.toString()`, which lives until the call has returned. An empty text still gives an empty pair of quotation marks, because the loop doesn't run. The signature of `appendAccessLine` isn't touched, so the access writer, which passes it the line, the request, its format and the current time, needs no change.

A test should compare the JSON line with the library's own dump of the same text, called with the same arguments. It should cover every single byte value, the seven short escapes, characters of two, three and four bytes, and the first and last valid second byte behind 0xe0, 0xed, 0xf0 and 0xf4. It should also cover characters cut off at the end of the text and cut off by a plain byte. Comparing against the library is better than fixed strings alone, because the promise here is that the output is identical.

@@ -1,11 +1,9 @@
 // Lines of the access log: every field is escaped. Written for each request, so that numbers and
-// unescaped bytes are appended without a text of their own.
+// bytes, escaped or not, are appended without a text of their own.
 
 #include "AccessText.h"
 
 #include "Text.h"
-
-#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +23,9 @@
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
 // tm_year counts from 1900.
 constexpr int kFirstYear = 1900;
+
+// For the escapes of both formats.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // In English in every locale.
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -123,7 +124,6 @@
 // Bytes that could end the field become \xHH.
 void appendEscaped(std::string& line, std::string_view text, bool isQuoted)
 {
-    constexpr std::string_view kDigits = "0123456789abcdef";
     // Outside quotes a space would split the field, so it is escaped too; inside quotes the
     // quotation mark is.
     const char extra = isQuoted ? '"' : ' ';
@@ -143,7 +143,7 @@
         if (byte == '"' || byte == '\\')
             line += *found;
         else
-            line.append(1, 'x').append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0xf]);
+            line.append(1, 'x').append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0xf]);
         at = found + 1;
     }
 }
@@ -203,16 +203,108 @@
     line.pop_back();
 }
 
-void appendMember(std::string& line, std::string_view name, const std::string& text)
-{
-    using nlohmann::json;
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xfffd;
+
+struct Utf8Character
+{
+    char32_t code = kReplacement;
+    size_t size = 1;  // bytes that it takes in the text
+};
+
+// The first character of `text`, which is not empty. In invalid UTF-8 the longest start of a
+// character gives one replacement, and so does a byte that can start none.
+Utf8Character firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    // Continuation bytes, the overlong leads 0xc0 and 0xc1, and leads beyond U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return {};
+    size_t size = 2;
+    if (lead >= 0xf0)
+        size = 4;
+    else if (lead >= 0xe0)
+        size = 3;
+    // Some leads narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead == 0xe0)
+        low = 0xa0;  // no overlong form
+    else if (lead == 0xed)
+        high = 0x9f;  // no surrogate
+    else if (lead == 0xf0)
+        low = 0x90;  // no overlong form
+    else if (lead == 0xf4)
+        high = 0x8f;  // nothing beyond U+10FFFF
+    char32_t code = lead & (0x7fu >> size);
+    for (size_t at = 1; at < size; ++at) {
+        // The byte that does not fit is left in the text: it may start a character itself.
+        if (at == text.size())
+            return {kReplacement, at};
+        const auto next = static_cast<unsigned char>(text[at]);
+        if (next < low || next > high)
+            return {kReplacement, at};
+        code = (code << 6) | (next & 0x3fu);
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {code, size};
+}
+
+// One unit of UTF-16, with all four digits.
+void appendCodeUnit(std::string& line, uint32_t unit)
+{
+    line += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        line += kHexDigits[(unit >> shift) & 0xf];
+}
+
+void appendJsonEscape(std::string& line, char32_t code)
+{
+    switch (code) {
+        case U'"': line += "\\\""; return;
+        case U'\\': line += "\\\\"; return;
+        case U'\b': line += "\\b"; return;
+        case U'\t': line += "\\t"; return;
+        case U'\n': line += "\\n"; return;
+        case U'\f': line += "\\f"; return;
+        case U'\r': line += "\\r"; return;
+        default: break;
+    }
+    if (code <= 0xffff) {
+        appendCodeUnit(line, code);
+        return;
+    }
+    // A surrogate pair; 0xd7c0 is 0xd800 less the offset 0x10000 >> 10.
+    appendCodeUnit(line, 0xd7c0 + (code >> 10));
+    appendCodeUnit(line, 0xdc00 + (code & 0x3ff));
+}
+
+// Quoted, in ASCII alone; invalid UTF-8 is replaced.
+void appendJsonText(std::string& line, std::string_view text)
+{
+    line += '"';
+    while (!text.empty()) {
+        // Each run of plain bytes is appended at once.
+        const auto found = std::find_if_not(text.begin(), text.end(), isPlain);
+        const auto plain = static_cast<size_t>(found - text.begin());
+        line.append(text.data(), plain);
+        text.remove_prefix(plain);
+        if (text.empty())
+            break;
+        const Utf8Character character = firstCharacter(text);
+        appendJsonEscape(line, character.code);
+        text.remove_prefix(character.size);
+    }
+    line += '"';
+}
+
+void appendMember(std::string& line, std::string_view name, std::string_view text)
+{
     line.append(",\"").append(name).append("\":");
-    // Text of plain bytes alone is quoted directly; other text is escaped by the library, with
-    // ensure_ascii on and invalid UTF-8 replaced rather than thrown on.
-    if (std::all_of(text.begin(), text.end(), isPlain))
-        line.append(1, '"').append(text).append(1, '"');
-    else
-        line += json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+    appendJsonText(line, text);
 }
 
 void appendJson(std::string& line, const CompletedRequest& request, std::time_t second,
